The input pane tests compare every byte range only for one freshly inserted text, so an offset error that appears after a selection across line breaks is replaced, or after first lines leave, goes unnoticed. The editor's pane should be held against MemoryTextPane through such sequences, because the engine expects both to behave alike. Sent colouring should be checked at each length the send point can have, growing and shrinking. The check after ClearColouring also needs repair: it looks for the old grey once the sent colour has changed, so it cannot fail.

I start from what the input pane tests establish today. The offset test inserts one text, `"AB\r\nC\xC0\xC1\r\n\r\nF"`, and compares ranges of the pane with the same bytes. After that it makes one selection, one `DeleteFirstBytes(4)` and one replacement with lone line ends, and each of these steps is followed by a few spot checks.

That leaves the risky part thinly covered. The editor stores a line break as one character, while the engine counts it as the two bytes CR LF, so an offset depends on how many breaks precede it. Edits that join lines, put a break at the very front or leave only breaks in the pane change exactly that number. No step in this test replaces a selection that crosses a break, and the only replacement made over a selection covers the letters of a single line.

The colour test has a sharper problem. Its lambda `coloured` compares the foreground with `grey`, which is 128, 128, 128. Near the end the test calls `SetSentColour(darker)`, where `darker` is 64, 64, 64, and confirms that the first character now has that colour. It then calls `ClearColouring` and verifies `!coloured(position)` for nine positions.

By that point the sent characters are no longer grey, so the lambda returns false before the clearing as well as after it. For position 0, the present lines compare 64, 64, 64 with 128, 128, 128, get false, and the check passes even if `ClearColouring` does nothing. With the new lines, position 0 is also tested against `darker`, so a `ClearColouring` that leaves the colour in place makes the check fail. I keep the grey comparison beside it, so nothing that was checked before is lost.

For the offsets I could add more literal expectations, but every edit would then need its own hand-computed count, caret and selection. The engine already has a second implementation of the same interface, `MemoryTextPane`, which holds plain bytes and has no translation to get wrong. Sending the same calls to both panes and comparing their answers is a direct statement of what the adapter is for.

`PanePair` does this. It forwards the selection, replacement, deletion and clearing calls to both panes, and `Difference` returns an empty string when they agree or a short description of the first disagreement. I return text instead of a `bool` because `QCOMPARE` prints it on failure. A message such as a selection with its expected values is far more useful than a bare false.

`Difference` compares the count, the selection and every byte range inside the text. It also checks `PlaceOf` at every offset. An offset between a CR and its LF must be reported as `insideBreak` with the position of that break, which `OffsetOf` turns back into the offset of the CR. Any other offset must come back unchanged. The texts are a dozen or so bytes long, so comparing all ranges is cheap.

A reference pane alone is not quite enough, because a wrong expectation about an edit would pass silently if both panes shared it. Each row of the replacement table therefore also states the whole text expected afterwards. Take the text `"CQ\r\nDE AB\r\n\r\nK"` and the row that selects four bytes from offset 1. The selection covers `Q`, CR, LF and `D`, and replacing it with `X` must give `"CXE AB\r\n\r\nK"` with the caret at 2. The present lines never make such an edit.

The other rows collapse two breaks into one, remove the last character, append a line, put a break in front of everything, replace the whole text by two breaks and place a letter between them. All selections start and end at a whole line break or character. A selection that splits a CR from its LF has no exact counterpart in the editor, so comparing the panes there would test a situation the editor cannot represent.

Lone line ends need care for a similar reason. The existing step that inserts `"x\ny\rz"` stays on `pane` alone, since `PanePair` is meant for CR LF text. I add one check there: the pane must give these breaks back to the engine as CR LF, so the bytes are `"x\r\ny\r\nz\r\n\r\nF"`. The `toPlainText` comparison shows only the editor's side of that.

First lines leaving the pane get their own sequence, because the transmitter takes a finished line away while the user may be working further down. The selection there runs across a break, from `E` to `F`, and three lines of 4, 3 and 2 bytes leave in turn, the last of them empty. The selection starts at 10 and must end up at 1, still 4 bytes long, with the same selected text after each step. A caret at the end of the text must move back in the same way. I keep the selection behind the deleted bytes, because what a partly deleted selection should become is not spelled out clearly enough to pin down.

For colouring I replace the position loops with a small picture of the pane: `s` for a character in the sent colour, `.` for any other character and `|` for a line break. After `ColourSent(6)` on `"ABC\r\nDEF"` the picture is `sss|s..`, and after `ColourSent(5)` it is `sss|...`. These are the same expectations as before, and a failure now shows the whole pane. Breaks stay neutral, as the existing comment about them requires.

The same picture makes a sweep practical. The new colour test goes through every length from 0 to the full count and back, then makes a few jumps, and compares `SentPositions` with the number of editor characters before the send point. Lengths that fall between a CR and its LF are included, because the send point moves through the text a byte at a time and can probably rest there. At length 3 of `"AB\r\n\r\nC\xE9\r\nD"`, two characters are sent and the count must be 2.

After the sweep, one line leaves and the shorter sent length is coloured again. I do not assert what `SentPositions` returns between those two calls, because the interface does not promise it. Everything here stays within the tests, and the contract comments of the interface are my basis for the expected values. The one thing still to be checked is that this test target links the implementation of `MemoryTextPane`, which is probably in the same core library as the text models it already uses.

@@ -1,5 +1,6 @@
 // The window's adapters between the engine and Qt: stored colours, the code pages, the read-only
-// views that mirror the engine's text models, and the input pane on the editor with its byte offsets.
+// views that mirror the engine's text models, and the input pane on the editor with its byte offsets, held
+// against the engine's own pane in memory.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 
 #include "core/settings_file.h"
 #include "core/text_model.h"
+#include "core/text_pane.h"
 #include "ui/code_page_text.h"
 #include "ui/input_edit.h"
 #include "ui/input_pane_adapter.h"
@@ -58,6 +60,81 @@
   int swallow = -1;
 };
 
+// The input pane on the editor beside the engine's pane in memory, both taking the same calls: the two must
+// agree after each. Text goes in with CR LF line breaks, and no call may part a CR from its LF.
+class PanePair {
+ public:
+  explicit PanePair(InputPaneAdapter& pane) : pane_(pane) {}
+  void SetSelection(int start, int length) {
+    pane_.SetSelection(start, length);
+    memory_.SetSelection(start, length);
+  }
+  void ReplaceSelection(std::string_view text) {
+    pane_.ReplaceSelection(text);
+    memory_.ReplaceSelection(text);
+  }
+  void DeleteFirstBytes(int length) {
+    pane_.DeleteFirstBytes(length);
+    memory_.DeleteFirstBytes(length);
+  }
+  void Clear() {
+    pane_.Clear();
+    memory_.Clear();
+  }
+  const std::string& Text() const { return memory_.Text(); }
+
+  // The first thing the editor's pane answers differently; empty when the two agree.
+  QString Difference() const {
+    const int count = memory_.CharCount();
+    if (pane_.CharCount() != count)
+      return QStringLiteral("count %1, not %2").arg(pane_.CharCount()).arg(count);
+    if (pane_.SelStart() != memory_.SelStart() || pane_.SelLength() != memory_.SelLength()) {
+      return QStringLiteral("selection %1+%2, not %3+%4")
+          .arg(pane_.SelStart())
+          .arg(pane_.SelLength())
+          .arg(memory_.SelStart())
+          .arg(memory_.SelLength());
+    }
+    for (int start = 0; start <= count; ++start) {
+      for (int length = 0; start + length <= count; ++length) {
+        if (pane_.TextRange(start, length) != memory_.TextRange(start, length))
+          return QStringLiteral("bytes at %1+%2").arg(start).arg(length);
+      }
+      const bool inside = start > 0 && Text().compare(static_cast<size_t>(start - 1), 2, "\r\n") == 0;
+      const InputPaneAdapter::Place place = pane_.PlaceOf(start);
+      if (place.insideBreak != inside || pane_.OffsetOf(place.position) != (inside ? start - 1 : start))
+        return QStringLiteral("place of offset %1").arg(start);
+    }
+    return QString();
+  }
+
+ private:
+  InputPaneAdapter& pane_;
+  MemoryTextPane memory_;
+};
+
+// Whether the character at `position` has a foreground of its own, and it is `colour`.
+bool HasColour(const InputEdit& edit, int position, const QColor& colour) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position + 1);  // the format of the character before the cursor
+  return cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush) &&
+         cursor.charFormat().foreground().color() == colour;
+}
+
+// The pane as a picture: "s" for a character in `colour`, "." for any other, "|" for a line break (breaks
+// carry no colour of their own).
+QString ColourMap(const InputEdit& edit, const QColor& colour) {
+  QString map;
+  for (int position = 0; position < edit.document()->characterCount() - 1; ++position) {
+    if (edit.document()->characterAt(position) == QChar::ParagraphSeparator) {
+      map += QChar(u'|');
+    } else {
+      map += HasColour(edit, position, colour) ? QChar(u's') : QChar(u'.');
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 class AdaptersTest : public QObject {
@@ -68,6 +145,9 @@
   void mirrorsShowExactlyWhatTheModelsHold();
   void mirrorsFollowTheBottomAndKeepTheUsersPlace();
   void inputPaneTranslatesByteOffsetsAroundLineBreaks();
+  void inputPaneAgreesWithTheEnginesPaneInMemory();
+  void inputPaneKeepsTheSelectionWhileFirstLinesLeave();
+  void inputPaneColoursEveryLengthUpAndDown();
   void inputPaneColoursTheSentPartOnly();
   void inputEditRoutesKeysAndKeepsToTheCodePage();
 };
@@ -197,7 +277,8 @@
   edit.SetCodec(codec);
   InputPaneAdapter pane(edit, codec);
   const std::string bytes = "AB\r\nC\xC0\xC1\r\n\r\nF";
-  pane.ReplaceSelection(bytes);
+  PanePair panes(pane);
+  panes.ReplaceSelection(bytes);
   QCOMPARE(edit.toPlainText(), QStringLiteral("AB\nCАБ\n\nF"));
   QCOMPARE(pane.CharCount(), static_cast<int>(bytes.size()));
   QCOMPARE(pane.SelStart(), static_cast<int>(bytes.size()));  // the caret after the inserted text
@@ -211,19 +292,109 @@
     QCOMPARE(pane.OffsetOf(pane.PlaceOf(offset).position), offset);
   QVERIFY(pane.PlaceOf(3).insideBreak);
 
-  pane.SetSelection(4, 3);
+  panes.SetSelection(4, 3);
   QCOMPARE(pane.SelStart(), 4);
   QCOMPARE(pane.SelLength(), 3);
   QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("CАБ"));
-  pane.DeleteFirstBytes(4);  // the finished first line leaves; the selection moves back with its text
+  panes.DeleteFirstBytes(4);  // the finished first line leaves; the selection moves back with its text
   QCOMPARE(pane.TextRange(0, 100), std::string("C\xC0\xC1\r\n\r\nF"));
   QCOMPARE(pane.SelStart(), 0);
   QCOMPARE(pane.SelLength(), 3);
-  pane.ReplaceSelection("x\ny\rz");  // lone line ends still break the line
+  QCOMPARE(panes.Difference(), QString());
+  // Lone line ends still break the line, and the engine reads them as CR LF (`panes` takes CR LF only).
+  pane.ReplaceSelection("x\ny\rz");
   QCOMPARE(edit.toPlainText(), QStringLiteral("x\ny\nz\n\nF"));
+  QCOMPARE(pane.TextRange(0, 100), std::string("x\r\ny\r\nz\r\n\r\nF"));
   pane.Clear();
   QCOMPARE(pane.CharCount(), 0);
   QCOMPARE(pane.TextRange(0, 5), std::string());
+}
+
+void AdaptersTest::inputPaneAgreesWithTheEnginesPaneInMemory() {
+  const CodePageText codec(kAlphabetRussian);
+  InputEdit edit;
+  edit.SetCodec(codec);
+  InputPaneAdapter pane(edit, codec);
+  PanePair panes(pane);
+  struct Replacement {
+    int start;
+    int length;
+    std::string text;
+    std::string after;  // the whole pane
+  };
+  const std::vector<Replacement> replacements = {
+      {0, 0, "CQ\r\nDE AB\r\n\r\nK", "CQ\r\nDE AB\r\n\r\nK"},
+      {1, 4, "X", "CXE AB\r\n\r\nK"},  // across a break: two lines become one
+      {6, 4, "\r\n", "CXE AB\r\nK"},   // two breaks become one
+      {8, 1, "", "CXE AB\r\n"},        // the last line is left empty
+      {8, 0, "1\r\n2", "CXE AB\r\n1\r\n2"},
+      {0, 0, "\r\n", "\r\nCXE AB\r\n1\r\n2"},  // every offset moves by a break
+      {0, 14, "\r\n\r\n", "\r\n\r\n"},         // nothing but breaks
+      {2, 0, "\xC0", "\r\n\xC0\r\n"},
+  };
+  for (const Replacement& replacement : replacements) {
+    panes.SetSelection(replacement.start, replacement.length);
+    QCOMPARE(panes.Difference(), QString());
+    panes.ReplaceSelection(replacement.text);
+    QCOMPARE(panes.Text(), replacement.after);
+    QCOMPARE(panes.Difference(), QString());
+  }
+  panes.Clear();
+  QCOMPARE(panes.Difference(), QString());
+}
+
+void AdaptersTest::inputPaneKeepsTheSelectionWhileFirstLinesLeave() {
+  const CodePageText codec;
+  InputEdit edit;
+  InputPaneAdapter pane(edit, codec);
+  PanePair panes(pane);
+  panes.ReplaceSelection("AB\r\nC\r\n\r\nDE\r\nFG");
+  panes.SetSelection(10, 4);  // "E", the break, "F"
+  for (const int line : {4, 3, 2}) {
+    panes.DeleteFirstBytes(line);
+    QCOMPARE(panes.Difference(), QString());
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("E\u2029F"));
+  }
+  QCOMPARE(panes.Text(), std::string("DE\r\nFG"));
+  QCOMPARE(pane.SelStart(), 1);
+  panes.SetSelection(6, 0);  // a caret at the end, where the user types on
+  panes.DeleteFirstBytes(4);
+  panes.ReplaceSelection("H");
+  QCOMPARE(panes.Text(), std::string("FGH"));
+  QCOMPARE(panes.Difference(), QString());
+}
+
+void AdaptersTest::inputPaneColoursEveryLengthUpAndDown() {
+  const CodePageText codec;
+  InputEdit edit;
+  InputPaneAdapter pane(edit, codec);
+  const QColor grey(128, 128, 128);
+  pane.SetSentColour(grey);
+  const std::string bytes = "AB\r\n\r\nC\xE9\r\nD";
+  pane.ReplaceSelection(bytes);
+  const int count = static_cast<int>(bytes.size());
+  std::vector<int> lengths;
+  for (int length = 0; length <= count; ++length) lengths.push_back(length);
+  for (int length = count - 1; length >= 0; --length) lengths.push_back(length);
+  for (const int jump : {count, 1, 7, 0}) lengths.push_back(jump);
+  for (const int length : lengths) {
+    pane.ColourSent(length);
+    QString expected;
+    int positions = 0;  // a break counts once its LF is sent too
+    for (int i = 0; i < count; ++i) {
+      const char byte = bytes[static_cast<size_t>(i)];
+      if (i < length && byte != '\r') ++positions;
+      if (byte == '\n') continue;
+      expected += byte == '\r' ? QChar(u'|') : i < length ? QChar(u's') : QChar(u'.');
+    }
+    QCOMPARE(ColourMap(edit, grey), expected);
+    QCOMPARE(pane.SentPositions(), positions);
+  }
+  // The finished first line leaves, and what was sent after it is coloured at its new place.
+  pane.ColourSent(7);
+  pane.DeleteFirstBytes(4);
+  pane.ColourSent(3);
+  QCOMPARE(ColourMap(edit, grey), QStringLiteral("|s.|."));
 }
 
 void AdaptersTest::inputPaneColoursTheSentPartOnly() {
@@ -233,24 +404,11 @@
   const QColor grey(128, 128, 128);
   pane.SetSentColour(grey);
   pane.ReplaceSelection("ABC\r\nDEF");
-  const auto coloured = [&](int position) {
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(position + 1);  // the format of the character before the cursor
-    return cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush) &&
-           cursor.charFormat().foreground().color() == grey;
-  };
-  const int characters = edit.document()->characterCount() - 1;
   pane.ColourSent(6);  // "ABC\r\nD": positions 0..4
-  // Line breaks carry no colour of their own; every character does.
-  const auto isBreak = [&](int position) {
-    return edit.document()->characterAt(position) == QChar::ParagraphSeparator;
-  };
-  for (int position = 0; position < characters; ++position)
-    if (!isBreak(position)) QCOMPARE(coloured(position), position < 5);
+  QCOMPARE(ColourMap(edit, grey), QStringLiteral("sss|s.."));
   QCOMPARE(pane.SentPositions(), 5);
   pane.ColourSent(5);  // a backspace over sent text gives the character back
-  for (int position = 0; position < characters; ++position)
-    if (!isBreak(position)) QCOMPARE(coloured(position), position < 4);
+  QCOMPARE(ColourMap(edit, grey), QStringLiteral("sss|..."));
 
   // Text typed at the end after the sent part is not coloured.
   RecordingClient client;
@@ -259,16 +417,15 @@
   pane.SetSelection(pane.CharCount(), 0);
   QTest::keyClicks(&edit, "gh");
   QCOMPARE(edit.toPlainText(), QStringLiteral("ABC\nDEFgh"));
-  QVERIFY(coloured(6));
-  QVERIFY(!coloured(7));
-  QVERIFY(!coloured(8));
+  QCOMPARE(ColourMap(edit, grey), QStringLiteral("sss|sss.."));
   const QColor darker(64, 64, 64);
   pane.SetSentColour(darker);  // a new sent colour recolours what is sent already
-  QTextCursor first(edit.document());
-  first.setPosition(1);
-  QCOMPARE(first.charFormat().foreground().color(), darker);
-  pane.ClearColouring();
-  for (int position = 0; position < 9; ++position) QVERIFY(!coloured(position));
+  QCOMPARE(ColourMap(edit, darker), QStringLiteral("sss|sss.."));
+  pane.ClearColouring();  // neither the colour in use nor the earlier one is left
+  for (int position = 0; position < 9; ++position) {
+    QVERIFY(!HasColour(edit, position, darker));
+    QVERIFY(!HasColour(edit, position, grey));
+  }
 }
 
 void AdaptersTest::inputEditRoutesKeysAndKeepsToTheCodePage() {
